The safety number sheet's state test has rows for an unverified contact, a verified one, and a verified one whose identity then changed. It has no row for a contact whose identity changed without ever being verified, and it compares the status text but not the status the view itself reports. Please cover both. Also check that a sheet which is already open follows a record handed to it, into the changed state and back to verified, with number, status, warning and button all matching. A leftover warning or an old number would mislead someone comparing keys.

The state table drives the sheet with two fields of the contact record, `verified` and `identityChangedAt`. Two independent fields give four combinations, but the table has three rows: neither field set, `verified` alone, and both together. The missing one is `identityChangedAt` set while `verified` is false. The comment above the table speaks of one row for each state. That is true of the three status texts, but it hides the fact that two different records lead to the changed state.

The missing combination matters because the existing changed row cannot tell two rules apart. With `verified` true and `changedAt` 1000 it expects "安全码已变更", a warning and a button. A view that reported a change only for contacts verified earlier would pass that row. For a record with `verified` false and `changedAt` 1000, the same view would fall through to "尚未验证" with no warning, and none of the three present rows would notice. The new row expects the changed text, the warning and the button for exactly that record, so the mistake would fail there.

The second gap is in what each row compares. The view offers `status()`, which returns one of `changed`, `verified` and `unverified`, yet the table only looks at the label's text. Text and status probably come from the same decision, but nothing in the table holds them together. I add the expected `SafetyNumberView::Status` to each row and compare it right before the text. For the plain verified row, that means `Status::verified` next to "已验证". A mismatch then shows whether the decision itself is wrong or only the wording.

The third gap concerns a sheet that is already on screen. The table builds a fresh view for each row, so it cannot catch a widget left over from an earlier state. `showContact` is public and exists to put another record into an open sheet, as when marking finds that the stored keys have changed. The direction from verified to changed must reveal the warning and the button. The direction back must hide them again, and that one is easy to get wrong, because code that only ever calls show on the warning looks correct until the state returns.

I write this as a separate test instead of reusing one view inside the table loop. The table passes the same keys in every row, so its number never changes and stale digits would go unnoticed. In the new test the changed record gets a different signing key, 32 bytes of 0x5a, along with `identityChangedAt` 1000. An `ASSERT_NE` on the two group lists comes first, so the digit checks cannot pass merely because both records happen to give the same number.

The walk starts from a verified record, hands over the changed one and then the verified one again. After the first step I expect `Status::changed`, "安全码已变更", a visible warning, a visible button and the groups of the new key. After the second I expect `Status::verified`, "已验证", no warning, no button and the original groups. Each step also checks that the sheet stays open, and reads the number both from the block's accessible name and from the twelve labels, since a screen reader and a sighted user must get the same digits.

The new test leaves the store alone: it hands records directly to the view, and no mark is made. That keeps it about display, while marking against changed stored keys is a separate matter that involves the model. I use `isVisibleTo(&view)` for the warning and the button, as the table does, so both tests ask the same question whether or not the window is exposed.

The comment over the table has to change with the rows, because it describes the last row as the one with both fields set, and the last row is now the contact that was never verified. I reword it to say that four combinations lead to three states and that a change of identity wins whether or not the contact was verified. The existing rows keep their inputs and expected values and only gain the status.

@@ -54,8 +54,9 @@
     const QStringList groups = ann.model->safetyNumberGroups(bobContact);
     ASSERT_EQ(groups.size(), 12);
 
-    // One row for each state of the sheet. The last row has both the verified mark and a change of
-    // identity, and there the change wins: the warning shows and the button is offered again.
+    // One row for each combination of the two fields, so four rows lead to three states. A change of
+    // identity wins whether or not the contact was verified: the warning shows and the button is
+    // offered.
     struct Case {
         const char* what;
         bool verified;
@@ -63,11 +64,13 @@
         QString status;
         bool warning;
         bool verifyButton;
+        SafetyNumberView::Status state;
     };
     const Case cases[] = {
-        {"unverified", false, std::nullopt, QStringLiteral("尚未验证"), false, true},
-        {"verified", true, std::nullopt, QStringLiteral("已验证"), false, false},
-        {"verified then changed", true, 1000, QStringLiteral("安全码已变更"), true, true},
+        {"unverified", false, std::nullopt, QStringLiteral("尚未验证"), false, true, SafetyNumberView::Status::unverified},
+        {"verified", true, std::nullopt, QStringLiteral("已验证"), false, false, SafetyNumberView::Status::verified},
+        {"verified then changed", true, 1000, QStringLiteral("安全码已变更"), true, true, SafetyNumberView::Status::changed},
+        {"changed, never verified", false, 1000, QStringLiteral("安全码已变更"), true, true, SafetyNumberView::Status::changed},
     };
     for (const Case& c : cases) {
         ContactRecord record = bobContact;
@@ -75,6 +78,7 @@
         record.identityChangedAt = c.changedAt;
         SafetyNumberView view(ann.model.get(), record);
         EXPECT_EQ(view.size(), QSize(460, 480)) << c.what;
+        EXPECT_EQ(view.status(), c.state) << c.what;
         EXPECT_EQ(view.statusLabel()->titleLabel()->text(), c.status) << c.what;
         // isVisibleTo asks whether the label would show if the view did, which works here although
         // the view is not shown.
@@ -174,6 +178,37 @@
     EXPECT_FALSE(ann.model->banner().has_value());
 }
 
+// An open sheet that is handed another record shows that record's number and state, and keeps
+// nothing of the one before.
+TEST_F(SafetyNumberViewTest, FollowsTheRecordHandedToAnOpenSheet)
+{
+    ContactRecord verified = befriend();
+    verified.verified = true;
+    // Another signing key, so that digits left over from the other record would be noticed.
+    ContactRecord changed = verified;
+    changed.ikSigPub = QByteArray(32, '\x5a');
+    changed.identityChangedAt = 1000;
+    ASSERT_NE(ann.model->safetyNumberGroups(changed), ann.model->safetyNumberGroups(verified));
+
+    SafetyNumberView view(ann.model.get(), verified);
+    view.show();
+    // There and back: the way back must hide the warning and the button again.
+    for (const ContactRecord& record : {changed, verified}) {
+        const bool isChanged = record.identityChangedAt.has_value();
+        const QStringList groups = ann.model->safetyNumberGroups(record);
+        view.showContact(record);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.status(), isChanged ? SafetyNumberView::Status::changed : SafetyNumberView::Status::verified);
+        EXPECT_EQ(view.statusLabel()->titleLabel()->text(),
+                  isChanged ? QStringLiteral("安全码已变更") : QStringLiteral("已验证"));
+        EXPECT_EQ(view.warningLabel()->isVisibleTo(&view), isChanged);
+        EXPECT_EQ(view.verifyButton()->isVisibleTo(&view), isChanged);
+        EXPECT_EQ(view.digitsBlock()->accessibleName(), QStringLiteral("安全码 ") + groups.join(u' '));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(view.digitLabels().at(i)->text(), groups.at(i));
+    }
+}
+
 TEST_F(SafetyNumberViewTest, EscapeClosesLikeClose)
 {
     const ContactRecord bobContact = befriend();
